Turning on the stats display through setDisplayStats draws nothing into the frame, and the averaged frame rate smooths single slow frames until they barely show. With the stats display on, the running scene should carry a small overlay in the bottom-left corner. It should show how long each recent frame took, measured against the animation interval, so that a hitch stands out at a glance. It should start afresh when a stopped frame loop starts again and after a reset. With the stats display off, or with no scene running, the draw list must stay as it is today.

The Director already carries a stats switch: callers set it with setDisplayStats, and reset puts _displayStats back to false. The part of mainLoop that fills the draw list does not consult it, though. It clears the list, visits the running scene and drains the pool. A caller who turns the switch on therefore gets the same triangles as before. The desktop shell may read isDisplayStats for a purpose of its own, which still has to be checked, but nothing reaches the draw list from here.

The timing figure that does exist is _frameRate, a moving average with a tenth of the weight on the newest frame. The comment beside it works out an example: at 60, one frame of 1/30 s gives 57. That suits a steady readout, but it hides exactly what someone looks for when the game stutters. A frame that took twice its share of time moves the figure by three, and the following frames pull it back towards 60.

So I want to draw individual frame times, not another summary. Each measured frame becomes one vertical bar, with the oldest at the left, and the bar's height is the delta divided by the animation interval. One interval is 20 design points high, and a thin white line marks that height. A healthy run is then a flat row of bars at the line, and a hitch is a spike above it.

I considered showing _frameRate as text. That would need a label node or a font, which is a lot of machinery for a debugging aid, and it would still show the average. DrawList already accepts untextured quads through addQuad with a null texture, so solid rectangles cost nothing new. The overlay also passes through the same list that every backend renders, so no shell needs separate drawing code for it.

The deltas need somewhere to live between frames. A member of Director would be the usual home, but that means changing the class declaration for something no caller needs to see. The constructor is private and getInstance hands out a single object, so a small ring buffer with internal linkage serves equally well. It holds 120 floats in a fixed array, so recording a frame never allocates, and once it is full the newest delta overwrites the oldest.

I record the delta inside the existing dt > 0 branch, next to the frame-rate average. A frame that moves no time is not a measurement, and it would only leave an empty slot in the row of bars. Recording happens whether or not the display is on, because it is one store and some index arithmetic. The benefit is that switching the display on just after a stutter still shows the stutter, provided it lies within the last 120 measured frames. Pausing does not interfere, since this branch comes before the _paused check.

Take an animation interval of 1/60 s, which is the value that reset restores, and a frame of 1/30 s after a steady run at 60. Today the average drops to 57 and the draw list holds only the scene. With the overlay on, that frame is 2 intervals long, so its bar is 40 points high beside neighbours of 20. It is also yellow, because it lies between the two colour thresholds of 1.5 and 2.5 intervals.

A frame of 0.25 s is 15 intervals long, and a bar drawn to scale would be 300 points high. I cut bars off at 3 intervals, so this one is 60 points high and red, and it stays within the dark backdrop, which has the same height. The colour thresholds leave half an interval of slack on purpose. Real clocks rarely hit the interval exactly, and a frame of 17 ms at a 60 Hz target should not look like a missed one.

The drawing call belongs inside the _runningScene branch, directly after visit. Coming after the scene puts the quads on top of it. Staying inside the branch keeps the promise in the comment above the clear, that a backend gets an empty list when there is no running scene. With _displayStats false the call is skipped, so a caller that inspects the list sees the scene's own triangles as before, and this includes the benchmarks that read getDrawList.

Two events should empty the buffer. The first is startAnimation after a stop. The application delegate calls stopAnimation and startAnimation, probably as the game goes to the background and returns, and bars from before the break are not neighbours of the frames after it. I clear only when _animating is false, so a redundant startAnimation on a running loop does not wipe the graph. The second is reset, which already zeroes the delta and the frame rate, and one test's frames should not show up in the next test's overlay.

The interval is passed to the drawing helper as a float and read at draw time. If the shell changes the target rate, all the bars are therefore rescaled against the new one, which is the question the reader is asking at that moment. An extremely small interval could round to zero as a float. The quotient is then infinite, because recorded deltas are above zero, and the cap turns it into a full-height bar.

A test should run a scene that draws nothing, step a few frames with the display off and expect no triangles, then turn it on and expect some. The exact number is simple: one quad for the backdrop, one per recorded frame and one for the line, so three frames of 1/60 s give five quads, or ten triangles, provided the view is large enough to hold the graph. It should also check that stopping and starting the loop leaves only the frames since the start, that a delta of zero adds no bar, and that reset followed by a single frame shows a single bar. Finally, with the display on and no running scene, the list should stay empty.

@@ -3,7 +3,8 @@
  * replacement waits in _nextScene until applyPendingScene promotes it at the start of an animating
  * frame, so it does not happen in the middle of timers, actions or drawing. The flags set by
  * pause, stopAnimation and end are read by mainLoop, and each cuts off a different share of its
- * work. Size queries and settings pass through to the retained view.
+ * work. Size queries and settings pass through to the retained view. With the stats display on, a
+ * graph of recent frame times is drawn over the running scene.
  */
 #include "engine/core/app/Director.h"
 
@@ -15,7 +16,84 @@
 #include "engine/core/render/DrawList.h"
 #include "engine/core/scene/Scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace plume {
+
+namespace {
+
+// The frame-time graph, in design points: one bar per measured frame, the oldest at the left.
+constexpr std::size_t kGraphFrames = 120;
+constexpr float kGraphMargin = 8.f;
+constexpr float kGraphBarWidth = 2.f;
+// The height of a frame that took exactly one animation interval; longer ones are cut off at
+// kGraphMaxIntervals.
+constexpr float kGraphIntervalHeight = 20.f;
+constexpr float kGraphMaxIntervals = 3.f;
+
+// Ring buffer of the latest deltas. One for the process is enough, as there is one Director.
+class FrameTimes {
+  public:
+    void add(float dt) {
+        _deltas[_next] = dt;
+        _next = (_next + 1) % kGraphFrames;
+        _count = std::min(_count + 1, kGraphFrames);
+    }
+    void clear() {
+        _next = 0;
+        _count = 0;
+    }
+    std::size_t count() const { return _count; }
+    // Index 0 is the oldest delta still held.
+    float at(std::size_t index) const {
+        return _deltas[(_next + kGraphFrames - _count + index) % kGraphFrames];
+    }
+
+  private:
+    std::array<float, kGraphFrames> _deltas{};
+    std::size_t _next = 0;
+    std::size_t _count = 0;
+};
+
+FrameTimes recentFrameTimes;
+
+void addSolidRect(DrawList& drawList, const Rect& rect, Color4B color) {
+    const DrawVertex corners[4] = {
+        {Vec2{rect.getMinX(), rect.getMinY()}, Vec2{}, color},
+        {Vec2{rect.getMaxX(), rect.getMinY()}, Vec2{}, color},
+        {Vec2{rect.getMaxX(), rect.getMaxY()}, Vec2{}, color},
+        {Vec2{rect.getMinX(), rect.getMaxY()}, Vec2{}, color},
+    };
+    drawList.addQuad(nullptr, BlendMode::Alpha, corners);
+}
+
+// Half an interval of slack, because a real clock rarely hits the interval exactly.
+Color3B barColor(float intervals) {
+    if (intervals < 1.5f) {
+        return Color3B::GREEN;
+    }
+    return intervals < 2.5f ? Color3B::YELLOW : Color3B::RED;
+}
+
+void drawFrameTimes(DrawList& drawList, float interval) {
+    const float width = static_cast<float>(kGraphFrames) * kGraphBarWidth;
+    addSolidRect(drawList,
+                 Rect{kGraphMargin, kGraphMargin, width, kGraphMaxIntervals * kGraphIntervalHeight},
+                 Color4B{0, 0, 0, 128});
+    for (std::size_t i = 0; i < recentFrameTimes.count(); ++i) {
+        const float intervals = std::min(kGraphMaxIntervals, recentFrameTimes.at(i) / interval);
+        const float x = kGraphMargin + static_cast<float>(i) * kGraphBarWidth;
+        addSolidRect(drawList, Rect{x, kGraphMargin, kGraphBarWidth, intervals * kGraphIntervalHeight},
+                     barColor(intervals));
+    }
+    // Marks the height of one interval, on top of the bars.
+    addSolidRect(drawList, Rect{kGraphMargin, kGraphMargin + kGraphIntervalHeight, width, 1.f},
+                 Color4B::WHITE);
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released by static destructors at exit still reach the scheduler.
@@ -51,6 +129,8 @@
 
     _deltaTime = dt;
     if (dt > 0.f) {
+        // Recorded with the stats display off as well, so turning it on shows what just happened.
+        recentFrameTimes.add(dt);
         const float instant = 1.f / dt;
         // Moving average with a tenth of the weight on the newest frame: at 60, one frame of 1/30
         // s gives 54 + 3 = 57. The first measured frame sets the value directly.
@@ -67,6 +147,9 @@
     _drawList->clear(getWinSize());
     if (_runningScene) {
         _runningScene->visit(*_drawList, AffineTransform::identity(), false);
+        if (_displayStats) {
+            drawFrameTimes(*_drawList, static_cast<float>(_animationInterval));
+        }
     }
     AutoreleasePool::getInstance().clear();
 }
@@ -141,6 +224,10 @@
 }
 
 void Director::startAnimation() {
+    // Frames from before the break are not neighbours of the ones that follow it.
+    if (!_animating) {
+        recentFrameTimes.clear();
+    }
     _animating = true;
 }
 
@@ -223,6 +310,7 @@
     _totalFrames = 0;
     _deltaTime = 0.f;
     _frameRate = 0.f;
+    recentFrameTimes.clear();
     _animating = true;
     _paused = false;
     _displayStats = false;
